When a session fails and the failure carries no text, the session window shows a title and a button with an empty description between them. The user learns neither what happened nor what to try next. Please give such a failure a short description that suits it. A failed sign-in, a lost connection and a failed attempt to connect should each get their own wording. A message made up only of whitespace should count as no text. A failure that does bring text should show that text exactly as it does today, and titles, symbols and buttons should stay the same.

In the `Kind::failed` case, `phase.message` is converted once into `text`, and `text` then goes unchecked into each of the three `message` calls as the description. Nothing looks at whether it says anything. The title, symbol and button are chosen from `isAuthentication` and `wasConnected`, so they are always there, but the description is only as good as the string that the phase happens to carry.

That string can be empty. `SessionPhase::message` is a plain `std::string` with no initial text, and `SessionPhase::failed` accepts any string without checking it. An empty one probably comes from an error object without a description or from a server that refuses without giving a reason. I still have to check which producers do this, but the presentation should not depend on all of them getting it right.

Take `SessionPhase::failed("", false, true)`. Today it gives the title "The connection was lost", an empty description and the button "Reconnect". With the new lines the title and button are the same, and the description becomes "The session ended unexpectedly. The server or the network may have failed." For `SessionPhase::failed("Connection refused", false, false)`, both the present and the new lines give "Could not connect" with "Connection refused" beneath it.

The rule belongs here and not in the view, because the file's opening comment says that the view only displays the result and that every rule lives in this place. It also should not go into whatever code creates the phase, since the right wording depends on which of the three messages is shown, and that is decided in this case. That opening comment describes how the content is filled, so it should also mention that a failure without text gets its wording here.

I want a small helper, `failureText`, that takes the phase and a fallback and returns one or the other. A helper that picked the fallback from the phase by itself would have to repeat the order of the tests, with authentication before `wasConnected`. The two copies could then drift apart, and a sign-in title could end up above a sentence about a lost connection. If each branch passes its own sentence, the title and the fallback sit next to each other and the order is written only once. The cost is that `text` becomes a local of each branch and the `wasConnected` branch needs braces.

Whitespace needs a decision. A message such as "\n" is not empty, yet it looks just like an empty description, so testing the `std::string` with `empty()` would miss it. I test `trimmed().isEmpty()` on the converted `QString` instead. Trimming serves the test alone: a message with visible text is returned untrimmed, so " Connection refused\n" keeps its leading space and its newline just as it does now. Tidying real messages would be a different change with its own consequences.

The fallback wording has to be careful, because without a text the cause is unknown. For the sign-in I say that it did not succeed and suggest checking the password, which fits the button "Try a Different Password". For a lost connection I say only that the server or the network may have failed. For a failed attempt I suggest checking that the server is running and the network is available, and I leave out the address, since a session that waits for the server to call in may have none to check.

Tests should call `content` with an empty message for each of the three failures and compare `secondLine` with the expected sentence, along with the title and button. One case should set both `isAuthentication` and `wasConnected` and expect the sign-in sentence, which pins the order of the branches. Another should use a message of spaces and a newline and expect the fallback. A last one should pass a real message with whitespace at its ends and expect it back unaltered.

@@ -2,7 +2,8 @@
  * Decides from a SessionPhase what the detail area shows and whether the toolbar's Disconnect and
  * protection buttons are available. content() chooses one of three kinds, progress, screen or
  * message, and fills its title, second line, symbol and button; the view then only displays the
- * result. No widgets are involved, so every rule lives here.
+ * result. A failure whose phase brings no text gets its second line from here as well, worded for
+ * the kind of failure. No widgets are involved, so every rule lives here.
  */
 #include "SessionPresentation.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The description for a failed phase: the phase's own message, or `fallback` when that message is
+// blank. Otherwise the window would show a title and a button with nothing between them to say
+// what happened or what to try. Whitespace alone counts as blank, because it looks the same as no
+// text at all.
+QString failureText(const SessionPhase& phase, const QString& fallback) {
+    const QString text = fromStd(phase.message);
+    // Trimmed for the test only; a message that says something is shown as it came.
+    if (text.trimmed().isEmpty()) return fallback;
+    return text;
+}
 
 Content progress(QString title, QString secondLine = {}) {
     Content c;
@@ -57,10 +69,15 @@
         return message(QStringLiteral("Disconnected"), QStringLiteral("This session has ended."), Symbol::display,
                        QStringLiteral("Connect Again"), false);
     case Kind::failed: {
-        const QString text = fromStd(phase.message);
+        // Each branch brings its own fallback text, so that it always suits the title above it.
+        // Without a message the cause is unknown, so the fallbacks only suggest what to check.
+        //
         // Authentication is tested before wasConnected, so a sign-in failure after connecting
         // still offers a new password rather than "Reconnect".
         if (phase.isAuthentication) {
+            const QString text = failureText(
+                phase,
+                QStringLiteral("The sign-in did not succeed. Check the password and try again."));
             Content c = message(QStringLiteral("Could not sign in"), text, Symbol::lockSlash,
                                 QStringLiteral("Try a Different Password"), true);
             // Only this message's button answers Return; the other messages leave buttonIsDefault
@@ -68,9 +85,16 @@
             c.buttonIsDefault = true;
             return c;
         }
-        if (phase.wasConnected)
+        if (phase.wasConnected) {
+            const QString text = failureText(
+                phase,
+                QStringLiteral("The session ended unexpectedly. The server or the network may have failed."));
             return message(QStringLiteral("The connection was lost"), text, Symbol::connectionLost,
                            QStringLiteral("Reconnect"), false);
+        }
+        const QString text = failureText(
+            phase,
+            QStringLiteral("No connection was made. Check that the server is running and the network is available."));
         return message(QStringLiteral("Could not connect"), text, Symbol::warning, QStringLiteral("Try Again"), false);
     }
     }
